The button matrix fuzz target repeats the bare number 8 wherever it separates the leading setting bytes from the button texts. It also splits those texts inline, with an accumulator string and two places that store a finished text. Tidy this so the boundary is stated once and the splitting reads as one step. Existing corpus inputs must keep producing the same maps and key presses.

The fuzz entry point treats its input as two pieces: a few leading bytes that drive settings, and the button texts after them. Today that boundary is only a literal 8, written in the size guard, in the start index of the splitting loop and in the bound of the key loop, which reads data[k]. The three must agree. If the leading part grew and the guard were missed, data[k] could read past a short input. If the loop start were missed, setting bytes would leak into the first text.

The splitting itself is longer than its job. It gathers bytes one by one into cur, stores and clears cur at a NUL, and stores cur once more after the loop for the text that the end of the input closes. I want a small helper in the anonymous namespace that takes the text bytes as a std::string and looks for the next NUL with find. It takes the piece up to there with substr, and returns once no NUL remains. When find gives npos, the count passed to substr is npos minus begin, which substr clamps to the rest of the string. The last text therefore needs no separate case, and one push_back serves them all.

A shorter way would be to keep one copy of the bytes and let the map point into it, since each NUL already terminates a text. I prefer not to do that. With a std::string per text, a read past the terminator of a long text can still leave its own heap block, where a sanitizer probably notices it. In one shared buffer the same read would land quietly in the next text. The map also takes its pointers with c_str() only after the vector is complete, so they stay valid; that order has to remain.

Take eight leading bytes followed by 'a', NUL, '\n', NUL, 'b'. The present loop gives the texts "a", "\n" and "b", and the helper gives the same three: it finds NULs at offsets 1 and 3 of the text bytes, then none. If the bytes after the leading part are 'a' and NUL, both give "a" and an empty text, because begin equals the string's length and substr accepts that position. An input of exactly eight bytes gives a single empty text both ways, and seven bytes are still rejected by the guard.

The upper limit of 600 stays as it is, and the key loop still sends eight keys, one for each leading byte. Its counter becomes size_t to match the named size. This target has no expected output to compare, so what needs pinning down is that an input means the same as before: the three inputs above, replayed by hand, cover a text closed by a NUL, one closed by the end, and no text bytes at all.

@@ -21,6 +21,22 @@
 #include "KavFuzzWidgetDisp.h"
 
 namespace {
+// The input's first bytes choose the styles, the size, the control bits and
+// the keys; the button texts follow them.
+constexpr size_t kHeadSize = 8;
+
+// The texts between the NUL bytes; the end of the input closes the last one.
+// Each is a string of its own, so that a read past one does not meet the next.
+std::vector<std::string> splitTexts(const std::string &input) {
+    std::vector<std::string> texts;
+    for (size_t begin = 0;;) {
+        const size_t nul = input.find('\0', begin);
+        texts.push_back(input.substr(begin, nul - begin));
+        if (nul == std::string::npos) return texts;
+        begin = nul + 1;
+    }
+}
+
 void checkSelection(const KavCGuiObject_t *bm) {
     const uint16_t sel = kav_btnmatrix_get_selected_btn(bm);
     if (sel != KAV_BTNMATRIX_BTN_NONE && sel >= kav_btnmatrix_get_btn_count(bm)) abort();
@@ -28,19 +44,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 8 || size > 600) return 0;
+    if (size < kHeadSize || size > 600) return 0;
     KavCGuiDisp_t *d = kavFuzzWidgetDisp();
-    std::vector<std::string> texts;
-    std::string cur;
-    for (size_t i = 8; i < size; ++i) {
-        if (data[i] == 0) {
-            texts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(data[i]));
-        }
-    }
-    texts.push_back(cur);
+    const std::vector<std::string> texts =
+        splitTexts(std::string(reinterpret_cast<const char *>(data) + kHeadSize, size - kHeadSize));
     std::vector<const char *> map;
     for (const std::string &t : texts) map.push_back(t.c_str());
     map.push_back(nullptr);
@@ -66,7 +73,7 @@
     for (uint16_t i = 0; i < n; ++i)
         if (kav_btnmatrix_get_btn_text(bm, i) == nullptr) abort();
     const uint32_t keys[] = {KAV_KEY_RIGHT, KAV_KEY_DOWN, KAV_KEY_LEFT, KAV_KEY_UP};
-    for (uint32_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < kHeadSize; ++k) {
         uint32_t key = keys[(data[k] >> 2) & 3];
         kav_gui_event_send(bm, KAV_EVENT_KEY, &key);
         checkSelection(bm);
